The scroll tests let through faults that they are meant to catch. Tagged messages fill just the top and bottom glyph rows, and the helper that says which message column a display column shows looks at one LED row. A step that mixes up the middle rows therefore still passes. The test for out-of-range display lengths starts from a dark display, where an unwanted shift leaves no trace. The new-message test also misstates which old columns are visible before the new message arrives. Please make these tests notice such faults, with the engine unchanged.

`Tag_Message` writes cell 0 and cell 4 of each message column and leaves cells 1 to 3 alone. The fixture resets both matrices to zero before each test, so these three middle rows are all dark and identical. `Shown` then reads `iDisplay_Matrix[display_column][1]` and nothing else. The first-step test claims that glyph rows 0..4 go to LED rows 1..5 in order, but its assertions cover only the top and bottom rows.

A concrete case shows the gap. Message column 0 is currently tagged 1, 0, 0, 0, -1 from top to bottom. If the scroll step swapped glyph rows 1 and 3, the staging column would still hold 1, 0, 0, 0, -1, and `Shown(30)` would still return 0. With five different tags, the correct column is 1, 7001, 14001, 21001, -1, while the swapped one is 1, 21001, 14001, 7001, -1. The helper then finds 21001 where it expects 7001, and it can report that the rows do not belong together.

I put the row check into `Shown` rather than into a separate test of the row order. A separate test would look at one step, whereas `Shown` is what the other tagged checks already use, including `Feed`, which calls it after each step. A column with mixed rows returns -2. That differs from -1, which stays reserved for a column whose five LED rows are all dark, so a failure message also tells the two apart. It also means that a column with a dark top row but lit rows below no longer passes as dark.

The tag values need some care because the cells are `int16_t`. The new-message test uses a base of 5000, so the top-row tag reaches 7000. Multiplying that by the row number plus one would reach 35000 and overflow. Adding 7000 per row for rows 1 to 3 gives at most 28000, and keeping the negated value in the bottom row preserves the existing -1 expectation. With bases 0 and 5000, no two tagged cells share a value. `Tag` returns `int` and the narrowing happens only on storing, so comparing against an unexpected cell value cannot wrap around into a false match.

In the first-step test I want the five expected numbers written out as literals. `Shown` and `Tag_Message` share the same formula, so a mistake in the formula could cancel itself out. A literal list pins both the formula and the row order, and it still contains the -1 that is checked today.

The out-of-range test has a different form of the same weakness. It copies `iDisplay_Matrix`, calls `vfnScroll_Matrix` with a width such as 2000, and compares. The display is all zeros at that point, so moving its columns to the left or clearing its border rows gives the same zeros. If each cell holds `10 * x + cell + 1`, the largest value is 20000, which fits, and none is zero. Column 0 cell 1 then holds 2, and an unwanted shift would put 12 there, which the comparison catches. I prefer this to filling the display by scrolling, because scrolling would leave the border rows dark and most of the 2000 columns empty.

The comment in the new-message test is off by one. After 100 steps at width 30, message column 99 is in the staging column, so the visible columns show 69 to 98, not 70 to 99. The range 70 to 99 is what the sign shows after the next step, which is what the later loop expects. I correct the comment and also assert the starting picture: display column `c` shows `69 + c` for `c` from 0 to 30. The check of the first new step then begins from a known state.

The engine has to copy the five cells unchanged for the stricter checks to hold. The top and bottom rows already show this, and the header of `vfnScroll_Matrix` says that it reads cells 0..4, so the middle rows are probably handled the same way. The expectations about which column is fed at which step keep their values.

@@ -12,19 +12,33 @@
 
 class Scroll_Test : public Engine_Test {
 protected:
-    // Tags every message column; `base` tells two messages apart.
+    // The tag of one glyph row of a message column: column + 1 in the top row,
+    // 7000 more for each row below it, and -(column + 1) in the bottom row, so
+    // that a row fed into the wrong LED row is noticed.
+    static int Tag(int column, int row)
+    {
+        return row == 4 ? -(column + 1) : column + 1 + 7000 * row;
+    }
+
+    // Tags all five rows of every message column; `base` tells two messages
+    // apart (at most 5000: the tags must fit 16 bits and stay distinct).
     static void Tag_Message(int base = 0)
     {
-        for (int x = 0; x < 2000; ++x) {
-            iMatrix[x][0] = static_cast<int16_t>(base + x + 1);
-            iMatrix[x][4] = static_cast<int16_t>(-(base + x + 1)); // bottom row, to catch flips
-        }
-    }
-
-    // The message column that a display column shows, -1 if it is dark.
+        for (int x = 0; x < 2000; ++x)
+            for (int row = 0; row < 5; ++row)
+                iMatrix[x][row] = static_cast<int16_t>(Tag(base + x, row));
+    }
+
+    // The message column that a display column shows, -1 if it is dark, -2 if
+    // its LED rows 1..5 are not the five rows of one message column in order.
     static int Shown(int display_column)
     {
-        return iDisplay_Matrix[display_column][1] - 1;
+        const int16_t* leds = iDisplay_Matrix[display_column];
+        const int column = leds[1] - 1;
+        for (int row = 0; row < 5; ++row)
+            if (leds[row + 1] != (column == -1 ? 0 : Tag(column, row)))
+                return -2;
+        return column;
     }
 
     // Runs `steps` steps at width n and returns the message column fed by each.
@@ -45,7 +59,8 @@
     vfnScroll_Matrix(30);
     EXPECT_EQ(Shown(30), 0);
     // Glyph rows 0..4 go to LED rows 1..5 in order.
-    EXPECT_EQ(iDisplay_Matrix[30][5], -1);
+    EXPECT_EQ(std::vector<int>(iDisplay_Matrix[30] + 1, iDisplay_Matrix[30] + 6),
+              (std::vector<int>{1, 7001, 14001, 21001, -1}));
     for (int c = 0; c < 30; ++c)
         EXPECT_EQ(Shown(c), -1) << "visible column " << c;
     vfnScroll_Matrix(30);
@@ -127,7 +142,9 @@
 {
     Tag_Message();
     Text_Length = 41;
-    Feed(30, 100); // the old message is halfway across: columns 70..99 visible, 99 staged
+    Feed(30, 100); // the old message is halfway across: columns 69..98 visible, 99 staged
+    for (int c = 0; c <= 30; ++c)
+        ASSERT_EQ(Shown(c), 69 + c) << "before the new message, column " << c;
     Tag_Message(5000);
     bReset_Content = 1;
     vfnScroll_Matrix(30);
@@ -187,6 +204,11 @@
 {
     Tag_Message();
     Text_Length = 3;
+    // No display cell is dark and no two are alike, so a shift or a cleared
+    // border row cannot go unnoticed.
+    for (int x = 0; x < 2000; ++x)
+        for (int cell = 0; cell < 10; ++cell)
+            iDisplay_Matrix[x][cell] = static_cast<int16_t>(10 * x + cell + 1);
     for (int16_t n : {int16_t{-1}, int16_t{2000}, int16_t{-32768}, int16_t{32767}}) {
         SCOPED_TRACE(n);
         iCurrent_Position = 5;
